The multiply dialog for data items asks for a first address, an increment and a number of items, but it does not show where the copies will end. The user has to work out the last address by hand and easily misses that it passes the highest valid one. Show the last address in the dialog, current while the numbers change, and point out when it is too high. What OK accepts stays as it is.

The constructor fills one row of the child's grid: the first address with its label in columns 0 and 1, the address increment with its label in columns 2 and 3. Nothing in that row combines the two numbers with the number of items, which is a field of the base dialog. Each number can therefore look harmless while the run of copies goes past CDataItemMultiplyDlg::kMaximumAddress, which is 65536. With first address 65000, increment 10 and 100 items, the last copy lands on 65000 + 99 * 10 = 65990, and the dialog gives no hint of it.

I want a label in a second grid row, spanning the four columns, that shows the result. For the example above it reads "Last address: 65990 (above 65536)"; for first address 100, increment 2 and 50 items it reads "Last address: 198". The alternative is to refuse such input on OK. That would change which input the dialog accepts, and how the document treats a running address beyond the limit still has to be checked. A display gives the user the missing information without that risk, so I leave the data exchange alone.

The number of items belongs to CMultiplyDialog, which offers no accessor for the field but publishes its id, kNumberOfItems. FindControl looks a control up by that id, and the base constructor has finished by the time this constructor body runs, so the field probably exists there as a QSpinBox like the other number edits. If the cast yields null, the constructor returns before it creates the label, and the dialog works as before.

Keeping the label current needs two signals per field. When QSpinBox steps its value, it writes the text with the signals of its inner QLineEdit blocked, so only valueChanged reports the arrows. Text that is typed, or put into the edit by the program, arrives through the edit's textChanged, even where the spin box does not take it over as its value. For the same reason I read text() rather than value(): the base dialog checks typed numbers only on OK, so the text is what the user is really about to submit. Both signals use the label as context object, so the connections end when the label is destroyed.

While a field is empty or outside its limits, a computed address would mislead, so the label shows "Last address: -". toUInt returns 0 for text that is not a number, which already fails the lower limit of 1 for the first address and the item count. The increment may legitimately be 0, so it needs the explicit ok flag. These checks also keep the arithmetic safe: the largest result is 65536 + 99999 * 10000 = 1000055536, which fits a DWORD. A test should pin down a single item, where the last address equals the first, an increment of 0, a result of exactly 65536 without the remark and 65537 with it, an emptied field, and updates by both typing and arrows.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include "configurator/document/DataItemMultiplyDlg.h"
@@ -51,6 +52,39 @@
   layout->addWidget(m_firstAddress, 0, 1);
   layout->addWidget(increment, 0, 2);
   layout->addWidget(m_addressIncrement, 0, 3);
+
+  // The number of items is a field of the base dialog; without it there is no last address to show.
+  auto* items = qobject_cast<QSpinBox*>(FindControl(this, kNumberOfItems));
+  if (items == nullptr) return;
+  auto* lastAddress = new QLabel(child);
+  layout->addWidget(lastAddress, 1, 0, 1, 4);
+  const auto showLastAddress = [this, items, lastAddress] {
+    // The texts, not the values: what is typed is checked only on OK. No number reads as 0, which
+    // only the increment allows.
+    bool stepOk = false;
+    const DWORD first = m_firstAddress->text().toUInt();
+    const DWORD step = m_addressIncrement->text().toUInt(&stepOk);
+    const DWORD count = items->text().toUInt();
+    if (first < CDataItemMultiplyDlg::kMinimumAddress || first > CDataItemMultiplyDlg::kMaximumAddress || !stepOk ||
+        step > CDataItemMultiplyDlg::kMaximumAddressIncrement || count < 1 ||
+        count > static_cast<DWORD>(CDataItemMultiplyDlg::kMaximumNumberOfItems)) {
+      lastAddress->setText(QStringLiteral("Last address: -"));
+      return;
+    }
+    // Within these limits the result fits a DWORD.
+    const DWORD last = first + (count - 1) * step;
+    QString text = QStringLiteral("Last address: %1").arg(last);
+    if (last > CDataItemMultiplyDlg::kMaximumAddress)
+      text += QStringLiteral(" (above %1)").arg(CDataItemMultiplyDlg::kMaximumAddress);
+    lastAddress->setText(text);
+  };
+  // The arrows report only through the spin box, a typed or loaded text through its edit.
+  for (QSpinBox* field : {m_firstAddress, m_addressIncrement, items}) {
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), lastAddress, showLastAddress);
+    if (auto* edit = field->findChild<QLineEdit*>())
+      QObject::connect(edit, &QLineEdit::textChanged, lastAddress, showLastAddress);
+  }
+  showLastAddress();
 }
 
 int CDataItemMultiplyDialog::Run() {
